`Load` in the `fltLoad` tests drops the damage record that the host bitmap carries. A page can pass the page-selection test or the short-height test with status 1 even if its bitmap reports undecodable rows.

The tests should confirm that those cleanly loaded pages report no damage. When the header promises more Group 4 rows than the data hold, they should pin how many rows are damaged, which comes first, and that the missing rows are white. They should also show that a damaged page leaves its neighbours in the file clean. This matters because hosts use the record to judge a received fax.

`Load` opens a page through `LoadedBitmap`, copies what the tests need into a `LoadResult` and lets the bitmap go. At present it copies the status, the size, the two resolutions and the rows as strings. `HostBitmap` also has `damagedRows`, the number of rows the last load could not decode, and `firstDamagedRow`, the 0-based index of the first of them, or -1 for a clean page. Neither value survives `Load`, so no test that goes through this function can check them.

That leaves a gap on the successful side. The page-selection loop compares the width, the rows and the resolutions, and then the handle and allocation counts. If a load returned the right pixels but left `firstDamagedRow` at 0, every one of those expectations would still hold. A host reading the record would then believe that the top row is broken. The same is true of the page whose header height is 1, where only the height and the single row are compared after the status.

The natural remedy is to let `LoadResult` carry the two values under the names they have in `HostBitmap`. The alternative is to fill in a `LoadRequest` by hand in each test that cares about damage. That repeats the request setup and makes each test release the bitmap itself, whereas `Load` already does both. The additional members affect no existing expectation, because tests read `LoadResult` by member name.

With the values available, the page-selection loop can expect `damagedRows` 0 and `firstDamagedRow` -1 for every wanted number. The short-height page gets the same two expectations. It is a useful case in its own right: the header asks for fewer rows than the data hold, and the surplus must not be counted as damage. I state both numbers each time, since a zero count alone would not notice a wrong index.

The opposite mismatch deserves its own test, with the first known page written under three header heights. Its data hold two rows. At height 2 the load succeeds with 0 damaged rows and index -1. At height 3 the status is -1001, one row is damaged and its index is 2. At height 50 the status is again -1001, 48 rows are damaged and the index is still 2. Height 3 is the interesting boundary, because a decoder that forgives a single missing row, or counts one too many, shows up there and could be overlooked at a larger height.

Take height 3 as a concrete input. Under the present lines, `Load` returns the status and three row strings, and the numbers 1 and 2 disappear with the bitmap. With the two members, the result also has `damagedRows` 1 and `firstDamagedRow` 2, which the test compares directly. For a clean page such as wanted number 1, the result now shows 0 and -1, where before it said nothing about damage at all.

The rows need checking as well as the counts. The comment on `damagedRows` in `HostBitmap` says that undecodable rows are left white, so the expected picture is the known rows extended with strings of 16 dots up to the header's height. Calling `resize` on a copy of the known rows expresses exactly that, and at height 2 it changes nothing. A failed load that wiped the good rows, or left stray pixels in the missing ones, would then fail the comparison. A nearby comment already explains the arithmetic for 50 rows, and a direct check of that record probably exists beside it, so the new table has to agree with it.

Both failing heights put the first damaged row at index 2, which a constant could satisfy by accident. The second new test therefore uses data with one coded row followed by the two end-of-line codes, under a height of 3. The expected result is two damaged rows starting at index 1, with one good row above two white ones.

I place that page between two intact ones, because it answers a further question at no extra cost: whether damage stays with its page. Pages 1 and 3 must load with status 1, their own rows, count 0 and index -1. Page 3 is loaded after the damaged page, so it would reveal a record carried over from the previous load. After the three loads, the open handle and live allocation counts must both be 0, since a failed decode must not leave anything behind either.

I leave out Group 3 pages with missing rows. After an error, one-dimensional coding can pick up again at the next end-of-line code, so the counts there depend on how the codec resynchronises, and that still has to be checked before a test fixes a number. For Group 4 the expectations follow from the record's documented meaning and from the arithmetic of 50 - 2 = 48 that the tests already state. Only test code is involved, so nothing changes for callers of `fltLoad`.

@@ -80,6 +80,9 @@
   std::int32_t height = 0;
   std::int32_t xResolution = 0;
   std::int32_t yResolution = 0;
+  // The bitmap's damage record: a clean page has no damaged rows and -1 as the first of them.
+  std::int32_t damagedRows = 0;
+  std::int32_t firstDamagedRow = 0;
   std::vector<std::string> rows;
 };
 
@@ -94,6 +97,8 @@
   result.height = bitmap.height;
   result.xResolution = bitmap.xResolution;
   result.yResolution = bitmap.yResolution;
+  result.damagedRows = bitmap.damagedRows;
+  result.firstDamagedRow = bitmap.firstDamagedRow;
   for (int y = 0; y < bitmap.height; ++y) {
     std::string row;
     for (int x = 0; x < bitmap.width; ++x) {
@@ -144,6 +149,8 @@
     EXPECT_EQ(result.rows, page.rows) << c.wanted;
     EXPECT_EQ(result.xResolution, 204) << c.wanted;
     EXPECT_EQ(result.yResolution, page.fixture.fineResolution != 0 ? 196 : 98) << c.wanted;
+    EXPECT_EQ(result.damagedRows, 0) << c.wanted;
+    EXPECT_EQ(result.firstDamagedRow, -1) << c.wanted;
     EXPECT_EQ(hostkernel::OpenHandleCount(), 0) << c.wanted;
     EXPECT_EQ(hostkernel::LiveAllocationCount(), 0) << c.wanted;
   }
@@ -171,6 +178,8 @@
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.height, 1);
   EXPECT_EQ(result.rows, std::vector<std::string>{"....####........"});
+  EXPECT_EQ(result.damagedRows, 0);
+  EXPECT_EQ(result.firstDamagedRow, -1);
 }
 
 // The two good rows survive the failure: 50 - 2 = 48 rows count as damaged, the first has the
@@ -195,6 +204,58 @@
   EXPECT_EQ(hostkernel::OpenHandleCount(), 0);
 }
 
+// The data hold two rows whatever height the header gives. Each row beyond them counts as damaged
+// and stays white, and the two good rows keep their pixels.
+TEST_F(FltLoad, RowsMissingFromTheDataAreCountedAndWhite) {
+  struct Case {
+    std::uint16_t height;
+    std::int32_t status;
+    std::int32_t damagedRows;
+    std::int32_t firstDamagedRow;
+  };
+  const std::string path = dir_.File("missing_rows.fax");
+  for (const Case c : {Case{2, 1, 0, -1}, Case{3, -1001, 1, 2}, Case{50, -1001, 48, 2}}) {
+    PageRecipe recipe = known_[0].fixture;
+    recipe.height = c.height;
+    faxtest::WriteBytes(path, faxtest::BuildFaxFile({recipe}));
+    std::vector<std::string> expected = known_[0].rows;
+    expected.resize(c.height, std::string(16, '.'));
+    const LoadResult result = Load(path, 1);
+    EXPECT_EQ(result.status, c.status) << c.height;
+    EXPECT_EQ(result.damagedRows, c.damagedRows) << c.height;
+    EXPECT_EQ(result.firstDamagedRow, c.firstDamagedRow) << c.height;
+    EXPECT_EQ(result.rows, expected) << c.height;
+  }
+}
+
+// The damaged page lies between two intact ones, which must load as if it were not there.
+TEST_F(FltLoad, DamageStaysWithItsPage) {
+  PageRecipe damaged = known_[0].fixture;
+  damaged.data = BitsToBytes("001 1011 011 1" + kEol + kEol);  // one row, then EOFB
+  damaged.height = 3;
+  const std::string path = dir_.File("neighbours.fax");
+  faxtest::WriteBytes(path,
+                      faxtest::BuildFaxFile({known_[0].fixture, damaged, known_[2].fixture}));
+
+  const LoadResult broken = Load(path, 2);
+  EXPECT_EQ(broken.status, -1001);
+  EXPECT_EQ(broken.damagedRows, 2);
+  EXPECT_EQ(broken.firstDamagedRow, 1);
+  const std::string white(16, '.');
+  EXPECT_EQ(broken.rows, (std::vector<std::string>{"....####........", white, white}));
+
+  // Pages 1 and 3 of the file are the known pages with the indexes 0 and 2.
+  for (const std::size_t index : {std::size_t{0}, std::size_t{2}}) {
+    const LoadResult intact = Load(path, static_cast<std::int32_t>(index) + 1);
+    EXPECT_EQ(intact.status, 1) << index;
+    EXPECT_EQ(intact.rows, known_[index].rows) << index;
+    EXPECT_EQ(intact.damagedRows, 0) << index;
+    EXPECT_EQ(intact.firstDamagedRow, -1) << index;
+  }
+  EXPECT_EQ(hostkernel::OpenHandleCount(), 0);
+  EXPECT_EQ(hostkernel::LiveAllocationCount(), 0);
+}
+
 // The counts are absolute and rely on the reset in SetUp. One open attempt is allowed, and nothing
 // may be closed, read or allocated after it fails.
 TEST_F(FltLoad, AMissingFileFailsWithoutAnyOtherCall) {
